On the question screens, the window's own key handling acts on Enter alone. A respondent who adjusts points across the four statements, or wants to look at an earlier answer, has to tab through everything in between.

Let Up and Down move between the points fields, stopping at the first and the last. Let Page Up and Page Down work as the back and forward buttons, one screen per press however long the key is held. Page Down must not finish the questionnaire from the twelfth screen. Each button's tooltip should name its key where the key works.

`keyPressEvent` lets every key except `Qt::Key_Return` and `Qt::Key_Enter` go straight to `QWidget::keyPressEvent`, which ignores it. With the cursor in the second points field, pressing Down therefore does nothing, and pressing Page Down on a completed question does nothing either. Filling in a question is mostly a matter of moving points back and forth between four numbers until they add up to 100, so moving directly between those fields is the most useful addition.

The window is the right place for this. A `QLineEdit` without a completer ignores Up, Down and the page keys, so they travel up the parent chain just as Enter does. The alternative is a `QShortcut` for each key, but shortcuts would have to be switched on and off as the screens change. They would also split the keyboard rules between two mechanisms, when one handler already knows which screen is on show.

For the page keys I want the existing buttons to do the work. Pressing a button through `click()` gives the same signal as the mouse, so the points and the screen time are presumably saved exactly as they are for a mouse click. Calling the navigation slots directly would skip the button's enabled state, and that state is what holds a respondent back until the sum is 100. I check `isEnabled()` before the click, so Page Down on an incomplete question stays without effect.

The two ends need explicit limits. `pagedButton` takes the screen number, 1 to 12, and returns no button for Page Up on screen 1. I do not want to rely on the page disabling its back button there: if it were only hidden, `click()` would still fire and the question index would drop below zero. For Page Down it returns no button on screen 12, because going forward from there writes the result file. A key meant for leafing through screens should not finish a respondent's questionnaire; Enter and the button remain for that.

Some concrete cases: on screen 5 with the points adding up to 100, Page Down currently falls through to the base class and the screen stays at 5. With the new branch, 5 is less than `kAnswerRows`, which is 12, so the forward button is clicked and screen 6 appears. On screen 12 the same key yields a null button and nothing happens. Page Up on screen 12 yields the back button, since 12 is greater than 1, and leads to screen 11.

Up and Down go through `moveBetweenFields`, which looks for the window's focus widget among the page's `fields`. With the focus on `fields[1]`, Down gives a target of 2 and focuses `fields[2]`. On `fields[3]` the target would be 4, which is outside the range, so the focus stays put. I prefer stopping to wrapping round, because a jump from D back to A is easy to miss while typing numbers. `SelectAllEdit` selects its whole text whenever it gets the focus, so the next digit replaces the old value, as it does after Tab. If the focus is not on a points field, the function returns false and the key takes the path it takes now.

A held key needs different treatment for the two pairs. Repeated Up or Down only shifts the focus and stops at an end, so repeats are harmless. A held page key could run through several screens that are already filled in, so the branch swallows auto-repeat events without clicking. Combinations with Shift, Ctrl or Alt keep their present route to the base class. The numeric keypad's arrow and page keys arrive with `Qt::KeypadModifier`, so I accept that modifier alongside no modifier at all.

People also have to be able to discover the page keys. The instruction text describes Tab, Shift+Tab and Enter; it remains true, and it lives in a shared header that I leave alone. Instead, `showPageKeys` runs at the end of `showQuestion` and sets the tooltips of the back and forward buttons to the key's name from `QKeySequence`, which needs no new Russian wording. It asks `pagedButton` whether the key works on that screen, so the tooltip is empty on the first screen's back button and on the twelfth screen's forward button. The page probably sets no tooltips of its own, but that is worth checking.

Nothing changes on the start and end screens, because the new branch requires `questionPage` to be the current widget. Enter does not match any of the four new keys, so it reaches the same condition as before.

Tests should send the keys to a focused points field rather than to the window, because that also proves the events really propagate. They should pin the focus moving from B to C and staying on D, and Page Down moving only when the points add up to 100. They should also cover Page Up on screen 1, Page Down on a completed screen 12 leaving `currentScreen()` at 12, an auto-repeat event leaving the screen alone, and the tooltips at both ends.

@@ -5,7 +5,9 @@
  * and switch screens. m_countedFrom is the one timestamp every screen's time is measured from.
  * begin checks the code, the free text and the folder before anything is recorded, and writeResult
  * stays on the last question when the file cannot be written. nextRespondent must run before
- * begin, since it clears the answers and starts the clock.
+ * begin, since it clears the answers and starts the clock. On the question screens keyPressEvent
+ * also takes Up and Down, which move between the points fields, and Page Up and Page Down, which
+ * press the back and forward buttons.
  */
 #include "survey_window.h"
 
@@ -23,9 +25,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The button Page Up or Page Down presses on question screen `screen` (1-12), or null where the
+// key does nothing: there is no screen before the first, and passing the last one writes the
+// file, which is left to the button itself and to Enter.
+QPushButton *pagedButton(const QuestionPage &page, int screen, int key)
+{
+    if (key == Qt::Key_PageUp)
+        return screen > 1 ? page.back : nullptr;
+    return screen < survey::kAnswerRows ? page.next : nullptr;
+}
+
+// Names the page keys in the buttons' tooltips, on the screens where they work.
+void showPageKeys(const QuestionPage &page, int screen)
+{
+    const auto hint = [&page, screen](Qt::Key key) {
+        return pagedButton(page, screen, key)
+                   ? QKeySequence(key).toString(QKeySequence::NativeText)
+                   : QString();
+    };
+    page.back->setToolTip(hint(Qt::Key_PageUp));
+    page.next->setToolTip(hint(Qt::Key_PageDown));
+}
+
+// Moves the focus from the points field `focused` to the one `step` further, staying at the
+// first and the last. False when `focused` is not a points field.
+bool moveBetweenFields(const QuestionPage &page, QWidget *focused, int step)
+{
+    const auto at = std::find(page.fields.begin(), page.fields.end(), focused);
+    if (at == page.fields.end())
+        return false;
+    const auto target = (at - page.fields.begin()) + step;
+    if (target >= 0 && target < survey::kTypeCount)
+        page.fields[target]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
 
 SurveyWindow::SurveyWindow(const QString &folder, Clock clock, QWidget *parent)
     : QWidget(parent), m_stack(new QStackedWidget),
@@ -70,6 +113,22 @@
 
 void SurveyWindow::keyPressEvent(QKeyEvent *event)
 {
+    const int key = event->key();
+    // The numeric keypad's arrows and page keys carry a modifier of their own.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && m_stack->currentWidget() == questionPage) {
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QPushButton *paged = pagedButton(*questionPage, currentScreen(), key);
+            // A key held down turns one screen, not all those already filled in.
+            if (paged && paged->isEnabled() && !event->isAutoRepeat())
+                paged->click();
+            return;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+            moveBetweenFields(*questionPage, focusWidget(), key == Qt::Key_Down ? 1 : -1))
+            return;
+    }
     // Fields and buttons pass Enter on. On a focused button it presses that button, as in a
     // dialog; in a field it presses the screen's forward button when enabled.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
@@ -220,4 +279,5 @@
     questionPage->showQuestion(index, m_answers.points[index],
                                preferred ? &m_answers.points[index - survey::kQuestionCount]
                                          : nullptr);
-}
+    showPageKeys(*questionPage, index + 1);
+}
